The levy report tests leave gaps. The year rows are compared only up to the start of the first amount, so a row that lost its last columns would pass. In Word, Alfa's 2026 row is not checked, and for Gamma only the title, the column heads and the section count are. Alfa's levy is not checked on screen at all, and no test computes a levy from an already finished calculation of the open site.

Please cover these cases, so that a fault in one output or one way of computing shows up. The existing expectations must stay as strict as they are.

The `heffing` helper knows one way to make a levy. For Alfa it first runs a `clsDV` and passes the resulting `DoelvermogenMetRisicoFonds` on. For any other site it passes 0. In both cases it ends in the one-argument `psubBerekenHeffingPerTon`. The class also declares an overload that takes the open site's finished `clsDV`, so that the equalisation can use that result instead of calculating the site again. The helper cannot reach that overload, and I want it to.

The second weakness is in the row checks. On screen, the rows for 2010, 2011 and 2012 are each tested with `startsWith` up to the euro sign of the levy per ton. The column heads just above name five columns, but nothing requires the year rows to fill the last two. In the Word checks for Alfa, `t + 5` and `t + 7` are tested and `t + 6` is skipped. For Gamma in Word, the last check only asks whether the column heads occur somewhere in the body.

Two inputs show the effect. Suppose the screen row for 2011 came out as `2011\t500\t€ 4` and stopped there. The present check accepts it, because the text starts with `2011\t500\t€ `. When I split the row on tabs I get three columns instead of five, so the new check rejects it. Now suppose Alfa's Word row for 2026 showed a tonnage of 0. No present line checks the tonnage in that row, whereas the new expectation asks for `2026\t150\t€ ` and fails.

The 150 for 2026 follows from figures that are already expected. The total row for Alfa reads 250, 2025 has 100 and 2027 has 0, so the year between them must hold the remaining 150. I put that sum in the comment, in the same way as the screen test explains that 100, 500 and 400 give 1000. The reader can then see where the figure comes from.

I keep the amounts themselves loose. The existing comment says that the per-ton and levy amounts depend on the calculation, and copying computed figures into the test would only record whatever comes out today. It is enough to require five columns with none of them empty. That catches a missing or shifted column without fixing the rounding or the number format. The row for 2027 should pass as well, since a levy of zero should still print as an amount and not as an empty column.

The row check is needed for both sites and both outputs, so I put it in one function, `controleerJaarregels`. It takes the lines, the position of the first year row and the expected beginnings. The beginnings become the constants `kJarenGamma` and `kJarenAlfa`, because the year and tonnage columns should read the same on screen and in Word. Repeating the literals in each test would let the two outputs drift apart unnoticed. The function keeps the `startsWith` comparison, so the checks that it replaces lose nothing.

Short documents need some care. Direct indexing past the end of a list would crash the test run. The function therefore reads each row through `itemAt`, which records a failure and returns an empty string when the item does not exist. An empty string splits into a single column, so the other expectations fail too and the test simply continues. For Gamma in Word I also assert that the column heads are found before I count rows from them, and I print the whole body when they are not.

For the helper I choose an enum parameter with a default rather than a second helper. A separate function would have to repeat the `clsDV` set-up and the `ValidatieOK` expectation. A plain `bool` would make the call hard to read. With `OpenSite::Calculated` as the default, existing calls keep their meaning: Gamma still goes through the one-argument overload with 0, and Alfa still passes its own target capital. `OpenSite::HandedOver` runs the calculation for any site and passes the object along.

The lifetime of that calculation matters, because the levy that the helper returns outlives its local `clsDV`. The levy class documents its pointer to the open site's calculation as held during a calculation that was given it, and the report functions run afterwards. The local object can therefore be destroyed when the helper returns. I create it through a `std::unique_ptr`, so that a plain equalised levy does not construct a `clsDV` that nobody uses.

The test for the handed-over calculation compares the two ways with each other and not with fixed figures. For both Gamma and Alfa it computes the levy twice, compares `HeffingPerTon_prijspeil_tRef` and then compares all lines of the screen report. The number reveals a small difference that rounding in the text would hide, while the text also covers the yearly tonnages and the control column. The overload is documented as doing the same with the site's own calculation, bound with its own rates, and the -9 arguments ask for exactly those rates.

Alfa also needs a screen check of its own. I do not want to guess the wording of its introduction, so I locate the row for 2025 and check the years from there, followed by the total of 250. The text about equalisation must be absent, since this levy is based only on the site's own fund and forecast. The note about the price level should probably be present, as Alfa's Word report also ends with it.

In Word, Gamma gets the same three year rows directly below the column heads, followed by the total row with 1000. I compare that total only up to the euro sign, just as the Word check for Alfa does. The exact amount of € 1.382.384 remains pinned on screen. All of this stays within the tests, and no report code has to change.

@@ -19,20 +19,27 @@
 
 class RapHeffingTest : public reporttest::WordReportTest {
 protected:
+    // HandedOver: the levy is given the finished calculation of the open site.
+    enum class OpenSite { Calculated, HandedOver };
+
     // For the object-bound site Alfa, the target capital including the risk fund is computed first
     // and passed in. Every other site passes 0. The caller owns the returned levy, and its
     // validation is expected to have passed.
-    std::unique_ptr<calc::clsHeffing> heffing(qint32 site)
+    std::unique_ptr<calc::clsHeffing> heffing(qint32 site, OpenSite openSite = OpenSite::Calculated)
     {
-        float dv = 0;
-        if (site == fx.alfa) {
-            calc::clsDV calc(fx.context(site));
-            calc.initializeDV(site, -9, -9);
-            EXPECT_TRUE(calc.BerekenAlles());
-            dv = calc.DoelvermogenMetRisicoFonds();
+        const bool handedOver = openSite == OpenSite::HandedOver;
+        std::unique_ptr<calc::clsDV> eigen;
+        if (site == fx.alfa || handedOver) {
+            eigen = std::make_unique<calc::clsDV>(fx.context(site));
+            eigen->initializeDV(site, -9, -9);
+            EXPECT_TRUE(eigen->BerekenAlles());
         }
+        const float dv = site == fx.alfa ? eigen->DoelvermogenMetRisicoFonds() : 0;
         auto h = std::make_unique<calc::clsHeffing>(fx.context(site));
-        h->psubBerekenHeffingPerTon(dv);
+        if (handedOver)
+            h->psubBerekenHeffingPerTon(dv, *eigen);
+        else
+            h->psubBerekenHeffingPerTon(dv);
         EXPECT_TRUE(h->ValidatieOK);
         return h;
     }
@@ -45,6 +52,30 @@
     "afvalaanbod van deze inrichtingen is gesommeerd. Op basis van verevening is de heffing uitgerekend. ");
 const QString kVoetnoot =
     QStringLiteral(" *) Uitgedrukt in het prijspeil van het jaar waarin de heffing van toepassing is.");
+// How the year rows begin, on screen and in Word alike: the year and the tonnage.
+const QStringList kJarenGamma = {QStringLiteral("2010\t100\t€ "), QStringLiteral("2011\t500\t€ "),
+                                 QStringLiteral("2012\t400\t€ ")};
+const QStringList kJarenAlfa = {QStringLiteral("2025\t100\t€ "), QStringLiteral("2026\t150\t€ "),
+                                QStringLiteral("2027\t0\t€ ")};
+
+// Checks the year rows from line `eerste` on: each has its beginning and fills all five columns.
+void controleerJaarregels(const QStringList &regels, qsizetype eerste, const QStringList &begin)
+{
+    for (qsizetype i = 0; i < begin.size(); ++i) {
+        const QString regel = itemAt(regels, eerste + i);
+        EXPECT_TRUE(regel.startsWith(begin[i])) << regel.toStdString();
+        const QStringList kolommen = regel.split(QLatin1Char('\t'));
+        EXPECT_EQ(kolommen.size(), 5) << regel.toStdString();
+        EXPECT_FALSE(kolommen.contains(QString())) << regel.toStdString();
+    }
+}
+
+QStringList schermRegels(const calc::clsHeffing &h)
+{
+    reporttest::RapportOpname rap;
+    reports::RapHeffingNaarScherm(h, rap);
+    return rap.regels();
+}
 
 TEST_F(RapHeffingTest, OnScreenTheEqualisedLevyYearByYear)
 {
@@ -63,14 +94,33 @@
     EXPECT_EQ(r[10], QStringLiteral("Jaar\tAantal kTon\tHeffing/ton *\tHeffing *\tControle NCW"));
     // The per-ton and levy amounts depend on the calculation, so only the year and tonnage are
     // checked exactly. The tonnages 100 + 500 + 400 give the 1000 in the total line.
-    EXPECT_TRUE(r[11].startsWith(QStringLiteral("2010\t100\t€ ")));
-    EXPECT_TRUE(r[12].startsWith(QStringLiteral("2011\t500\t€ ")));
-    EXPECT_TRUE(r[13].startsWith(QStringLiteral("2012\t400\t€ ")));
+    controleerJaarregels(r, 11, kJarenGamma);
     EXPECT_EQ(r[14], QString::fromUtf8("Totaal\t1000\t\t\t€ 1.382.384"));
     EXPECT_EQ(r.mid(15, 4), QStringList({"", "", kVoetnoot, ""}));
     EXPECT_TRUE(rap.vet.contains(QStringLiteral("Rapportage heffingen:\n")));
     EXPECT_TRUE(rap.vet.contains(kVoetnoot + QLatin1Char('\n')));
     EXPECT_FALSE(rap.vet.contains(QStringLiteral("\n"))); // the blank line under the title is not bold
+}
+
+TEST_F(RapHeffingTest, OnScreenTheOwnLevyYearByYear)
+{
+    const QStringList r = schermRegels(*heffing(fx.alfa));
+    EXPECT_FALSE(r.contains(kVerevening)); // the site's own fund and forecast only
+    const qsizetype eerste = r.indexOf(r.filter(QStringLiteral("2025\t")).value(0));
+    controleerJaarregels(r, eerste, kJarenAlfa);
+    EXPECT_TRUE(itemAt(r, eerste + 3).startsWith(QStringLiteral("Totaal\t250\t\t\t€ ")));
+    EXPECT_TRUE(r.contains(kVoetnoot));
+}
+
+TEST_F(RapHeffingTest, AHandedOverCalculationGivesTheSameReport)
+{
+    for (const qint32 site : {fx.gamma, fx.alfa}) {
+        SCOPED_TRACE(site == fx.alfa ? "Alfa" : "Gamma");
+        const auto zelf = heffing(site);
+        const auto gekregen = heffing(site, OpenSite::HandedOver);
+        EXPECT_DOUBLE_EQ(gekregen->HeffingPerTon_prijspeil_tRef, zelf->HeffingPerTon_prijspeil_tRef);
+        EXPECT_EQ(schermRegels(*gekregen), schermRegels(*zelf));
+    }
 }
 
 TEST_F(RapHeffingTest, InWordTheOwnLevyOnAPageOfItsOwn)
@@ -101,9 +151,9 @@
     EXPECT_EQ(body[t + 1], QStringLiteral("Aanvang nazorg: 16-7-2030"));
     EXPECT_TRUE(body[t + 2].startsWith(QStringLiteral("Doelvermogen: € ")));
     EXPECT_EQ(body[t + 4], QStringLiteral("jaar\taantal kTon\theffing/ton *\theffing *\tcontrole doelvermogen"));
-    EXPECT_TRUE(body[t + 5].startsWith(QStringLiteral("2025\t100\t€ ")));
-    // A year with a tonnage of 0 still gets its own row. The total line for Alfa reads 250.
-    EXPECT_TRUE(body[t + 7].startsWith(QStringLiteral("2027\t0\t€ ")));
+    // A year with a tonnage of 0 still gets its own row. The tonnages 100 + 150 + 0 give the 250 in
+    // the total line.
+    controleerJaarregels(body, t + 5, kJarenAlfa);
     EXPECT_TRUE(body[t + 8].startsWith(QStringLiteral("Totaal \t250\t\t\t€ ")));
     EXPECT_EQ(body.mid(body.size() - 2), QStringList({kVoetnoot, QString()}));
 
@@ -152,7 +202,10 @@
     EXPECT_EQ(itemAt(body, 0), QStringLiteral("Rapportage heffingen\n"));
     // For Gamma, the Word column heads end in "controle NCW", as on screen, instead of "controle
     // doelvermogen".
-    EXPECT_TRUE(body.contains(QStringLiteral("jaar\taantal kTon\theffing/ton *\theffing *\tcontrole NCW")));
+    const qsizetype kop = body.indexOf(QStringLiteral("jaar\taantal kTon\theffing/ton *\theffing *\tcontrole NCW"));
+    ASSERT_GE(kop, 0) << body.join(QLatin1Char('|')).toStdString();
+    controleerJaarregels(body, kop + 1, kJarenGamma);
+    EXPECT_TRUE(itemAt(body, kop + 4).startsWith(QStringLiteral("Totaal \t1000\t\t\t€ ")));
 }
 
 } // namespace
